Our vCard round-trip tests leave too much to the shared corpus, which a plain clone does not have. There, our own 2.1, 3.0 and 4.0 cards are read but not written out whole and compared. Nor is a file of many contacts, or a note whose typed text and drawing change separately. Edited and overlong fields are read back from one version only. When a corpus card comes back with the same lines in another order, the log shows two empty lists. Please cover these cases in 3.0 and 4.0 without needing the corpus, and make a failure say what changed.

The promise these tests guard is the one VCardCodec.h makes: a card read, written and read again gives the same contact. The broadest check of it is the loop in corpusRoundTrip, and that loop needs files found through TELVANE_SHARED. VCardSupport.h says that corpusDir gives an empty text without that variable and that tests then skip. So a developer with a plain clone probably gets this promise checked only on single contacts built for the purpose.

The comparison in that loop also has a weakness of its own. It compares two describe lists in order, but then reports only lines that are missing from the other side, using contains. Suppose the first list holds the lines "x" and "y" and the second holds "y" and "x". The lists differ, so the mismatch is recorded, yet onlyA and onlyB are both empty and the warning prints two headings with nothing under them. The comment in that block even admits this.

The same happens with repeated lines. If a contact has "x" twice before and once after, contains is true for every line on both sides, and again nothing is printed. Order and number matter here, because kept properties are written in their stored order and a card may hold the same property twice.

I therefore start with the comparison and make it a function that returns a text, empty when the records are equal. Each line of the first list uses up one equal line of the second through removeOne. For "x", "x" against "x", the second "x" finds no partner and is reported as lost. For "x", "y" against "y", "x", nothing is left over on either side, so the function lists the places whose line has changed, as "moved: x" and "moved: y". That last loop indexes both lists safely, because nothing left over means that they have equal length.

A second function writes a list of contacts as one file, reads it again and collects the differences per contact. If the number of contacts differs, it says so and compares nothing further, since pairing by index means nothing after that. I considered leaving the comparison in the corpus test and copying it to the new tests. That would give several copies of the part that is easiest to get subtly wrong, so sharing it is better.

In corpusRoundTrip, a differing count currently ends the whole test through QCOMPARE. With the shared function it becomes one more entry in mismatches, and the run goes on to the next file. The check is as strict as before, because mismatches still has to be empty at the end. The entry names the file and the version, while the contact's number, counted from 1, moves into the logged details.

With that in place, our own cards can go through the same round trip in every clone. I take the four input files, and the two full-contact files as well, so that a contact read from our 3.0 output is also written as 4.0 and the other way round. Each file must give at least one contact first, because an empty list would compare equal to an empty list and prove nothing.

Many contacts to a file deserve a test of their own. A writer that carries something over from one card to the next would pass with single contacts. I put the full contact at both ends and the cards from our files in between. I also compare writeContacts with calls of writeContact on one CardWriter, since both are public ways to the same output. Object ids are set before writing and must read back as 0, as the ReadContacts comment promises.

Hard texts are the next group. A backslash followed by the letter n is the classic trap: "C:\new" must be written with its backslash doubled, or it comes back with a line break in the middle. A value ending in a backslash is similar, because in a structured value the separator follows directly and could be taken for an escaped one. I put each such text into several name, organisation and address fields at once, so that neighbouring components have to stay apart, and I compare every field of the catalogue afterwards. I compare field values there and not the kept properties, since the formatted name built from such texts is not the point.

A note travels in two properties, NOTE for the typed text and X-TELVANE-INK for the handwriting, and CardExtras.h says that a claim on the note holds its typed text only. It follows that adding a drawing to an imported note must not cost the card's own NOTE line. With "NOTE;X-A=1:Call back", that line must be written while the typed text is "Call back", and must be gone once the text is "Call later" or empty. In all these cases the decoded note must equal what was stored. I do not assert the exact new line after an edit, because the documented behaviour does not settle whether the parameter stays.

The edited-field test reads back one written text and compares text fields only, stepping over dates. An edit that disturbed the anniversary would go unnoticed there. I let the read-back run for 3.0 and 4.0 and use fieldText for every catalogue entry but the edited one, which brings dates in. The line-by-line assertions before it stay as they are, since their expected lines are probably specific to 3.0. The separate note comparison at the end stays too, within the loop.

The overlong-field test likewise reads back a single text, so it moves to the shared function and covers both versions. In brokenCardKeepsGoodCards, the impossible birthday "1980-02-30" is kept with the contact, and the comment there says it can be written again, but the lines around it do not try it. Writing both contacts and reading them back pins that down. I limit that check to the names, the number and the date line, because how the unreadable photo is treated is a separate question.

Three small rows fit the existing card table: a second organisation, a formatted name that the name parts do not give, and a date that does not exist. CardExtras.h names the second organisation as a pure extra, and the other two follow from how kept properties are described. In each case the input lines should reappear unchanged in the 3.0 card, so sameLines is true.

The main risk is an expectation that the codec never promised. I keep to what its headers state and to forms the file already exercises, and avoid gaps such as a second e-mail address without a first, where it still has to be checked whether the position survives. Everything needed is already included: std::vector comes with VCardCodec.h, and the note functions come with NoteStream.h.

@@ -1,6 +1,7 @@
 // The contact mapping of the vCard codec: cards of our own and their contacts,
 // the writer's output for a full contact, round trips that keep every field
-// and every kept property, edits written with their new values, problems
+// and every kept property, for one contact and for many to a file, edits
+// written with their new values, problems
 // told without losing good cards, damaged extras, and the real-world corpus.
 
 #include "data/ContactRecord.h"
@@ -97,6 +98,50 @@
     for (const KeptProperty &kept : cardExtrasOf(record).kept)
         lines.append(render(kept.property));
     return lines;
+}
+
+// What changed from one record to another, a line for each change; empty when
+// describe() gives the same for both.
+QString differences(const ContactRecord &before, const ContactRecord &after)
+{
+    const QStringList a = describe(before);
+    const QStringList b = describe(after);
+    if (a == b)
+        return QString();
+    // Every line of the first list uses up one equal line of the second, so a line held twice on
+    // one side and once on the other is reported too. Lines are cut to 200 characters because a
+    // blob or a photo would otherwise fill the log.
+    QStringList rest = b;
+    QStringList report;
+    for (const QString &line : a)
+        if (!rest.removeOne(line))
+            report.append(QStringLiteral("lost: ") + line.left(200));
+    for (const QString &line : std::as_const(rest))
+        report.append(QStringLiteral("added: ") + line.left(200));
+    // With nothing left over on either side, the lists have the same length and differ only in
+    // their order.
+    if (report.isEmpty())
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (a.at(i) != b.at(i))
+                report.append(QStringLiteral("moved: ") + a.at(i).left(200));
+    return report.join(u'\n');
+}
+
+// Writes `contacts` as one file of `version`, reads it again and gives what
+// changed on the way; empty when every contact came back the same.
+QString roundTripDifferences(const std::vector<ContactRecord> &contacts, Version version)
+{
+    const ReadContacts again = readContacts(writeContacts(contacts, version));
+    // Contacts are paired by index, which means nothing once their number differs.
+    if (again.contacts.size() != contacts.size())
+        return QStringLiteral("%1 contacts written, %2 read").arg(contacts.size()).arg(again.contacts.size());
+    QStringList report;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const QString changed = differences(contacts[i], again.contacts[i]);
+        if (!changed.isEmpty())
+            report.append(QStringLiteral("contact %1:\n").arg(i + 1) + changed);
+    }
+    return report.join(u'\n');
 }
 
 std::int64_t dateTicks(int y, int m, int d)
@@ -190,6 +235,13 @@
     void writerGolden();
     void fullContactRoundTrip_data();
     void fullContactRoundTrip();
+    void goldenCardRoundTrip_data();
+    void goldenCardRoundTrip();
+    void manyContactsRoundTrip();
+    void hardTextRoundTrip_data();
+    void hardTextRoundTrip();
+    void notePartsRoundTrip_data();
+    void notePartsRoundTrip();
     void cardContactRoundTrip_data();
     void cardContactRoundTrip();
     void editedFieldWritesNewValue_data();
@@ -453,6 +505,143 @@
     QCOMPARE(decodeNote(*read.contacts[0].blob(PropId::Note)), decodeNote(*record.blob(PropId::Note)));
 }
 
+// Our own cards, whatever their version and charset, give the same contacts
+// after they are written in 3.0 or 4.0 and read again. This needs no corpus.
+void TestVCardCodec::goldenCardRoundTrip_data()
+{
+    QTest::addColumn<QString>("file");
+    // The last two are our writer's own output, so each of them is also written in the version it
+    // did not come from.
+    for (const char *file : {"v21-latin.vcf", "v21-shiftjis.vcf", "v30-card.vcf", "v40-card.vcf",
+                             "full-3.0.vcf", "full-4.0.vcf"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void TestVCardCodec::goldenCardRoundTrip()
+{
+    QFETCH(QString, file);
+    const ReadContacts first = readContacts(readFile(goldenPath(file)));
+    // Without a contact the comparison below would have nothing to compare and pass.
+    QVERIFY(!first.contacts.empty());
+    for (const Version version : {Version::V30, Version::V40}) {
+        const QString changed = roundTripDifferences(first.contacts, version);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+}
+
+// Many contacts in one file come back in their order, each with its own
+// properties and none of its neighbours'.
+void TestVCardCodec::manyContactsRoundTrip()
+{
+    // The fullest contact stands at both ends, so anything the writer or the reader carried over
+    // from one card to the next would show in the sparser contacts between them.
+    std::vector<ContactRecord> contacts{fullContact()};
+    for (const char *file : {"v21-latin.vcf", "v21-shiftjis.vcf", "v30-card.vcf", "v40-card.vcf"}) {
+        const ReadContacts read = readContacts(readFile(goldenPath(QLatin1String(file))));
+        QVERIFY(!read.contacts.empty());
+        contacts.insert(contacts.end(), read.contacts.begin(), read.contacts.end());
+    }
+    contacts.push_back(fullContact());
+    for (size_t i = 0; i < contacts.size(); ++i)
+        contacts[i].setOid(ObjectId(100 + i));
+    for (const Version version : {Version::V30, Version::V40}) {
+        const QString changed = roundTripDifferences(contacts, version);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // Writing card by card to one writer is the other public way to the same file.
+        const QByteArray written = writeContacts(contacts, version);
+        CardWriter writer(version);
+        for (const ContactRecord &record : contacts)
+            writeContact(record, writer);
+        QCOMPARE(writer.takeBytes(), written);
+        // An object id belongs to the database the contact came from and does not travel.
+        const ReadContacts again = readContacts(written);
+        for (const ContactRecord &record : again.contacts)
+            QCOMPARE(record.oid(), ObjectId(0));
+    }
+}
+
+// Texts made of what a card's syntax uses itself come back as they were, in
+// single values, in components next to each other and in the note.
+void TestVCardCodec::hardTextRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every separator") << QStringLiteral("a;b,c:d=e");
+    // In a structured value the separator follows this backslash directly and must still separate.
+    QTest::newRow("a backslash at the end") << QStringLiteral("a\\");
+    // The backslash and the n are two characters of the text, not a line break.
+    QTest::newRow("a backslash before an n") << QStringLiteral("C:\\new");
+    QTest::newRow("backslashes before separators") << QStringLiteral("a\\;b\\,c\\\\;d");
+    QTest::newRow("an empty line") << QStringLiteral("a\n\nb");
+    // Written raw, the second line would end the card.
+    QTest::newRow("a card's last line") << QStringLiteral("a\nEND:VCARD\nb");
+    QTest::newRow("quotation marks") << QStringLiteral("the \"old\" mill");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Łódź 東京 😀");
+}
+
+void TestVCardCodec::hardTextRoundTrip()
+{
+    QFETCH(QString, text);
+    ContactRecord record = fullContact();
+    // Neighbours in N, ORG and ADR get the same text, so a separator read wrongly on one side
+    // shifts the other.
+    for (const std::uint16_t ident : {PropId::LastName, PropId::FirstName, PropId::Company, PropId::Department,
+                                      PropId::JobTitle, PropId::FileAs, PropId::HomeStreet, PropId::HomeCity})
+        record.setText(ident, text);
+    NoteContent note = decodeNote(*record.blob(PropId::Note));
+    note.typed = text;
+    record.setBlob(PropId::Note, encodeNote(note));
+    for (const Version version : {Version::V30, Version::V40}) {
+        const ReadContacts read = readContacts(writeContacts(std::span(&record, 1), version));
+        QCOMPARE(read.contacts.size(), size_t(1));
+        // All fields are compared, not just the ones set above, as a text split at the wrong place
+        // would spill into another field.
+        for (const PropertyInfo &info : contactProperties()) {
+            const QString got = fieldText(read.contacts[0], info.ident);
+            QVERIFY2(got == fieldText(record, info.ident),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(info.meaning), got)));
+        }
+        QCOMPARE(fieldText(read.contacts[0], PropId::Note), text);
+    }
+}
+
+// The typed text and the drawing of a note change apart from each other: the
+// card's own NOTE line stays as long as the typed text does.
+void TestVCardCodec::notePartsRoundTrip_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("a drawing added") << QStringLiteral("Call back") << true;
+    QTest::newRow("a drawing added, the text edited") << QStringLiteral("Call later") << true;
+    QTest::newRow("a drawing in place of the text") << QString() << true;
+    QTest::newRow("the text edited") << QStringLiteral("Call later\nafter six") << false;
+}
+
+void TestVCardCodec::notePartsRoundTrip()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, drawn);
+    // The parameter makes the line more than its plain form, so it is kept with the contact.
+    const ReadContacts first = readContacts(QByteArray(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nNOTE;X-A=1:Call back\r\nEND:VCARD\r\n"));
+    QCOMPARE(first.contacts.size(), size_t(1));
+    ContactRecord record = first.contacts[0];
+    NoteContent note = decodeNote(*fullContact().blob(PropId::Note));
+    note.typed = typed;
+    if (!drawn)
+        note.strokes.clear();
+    record.setBlob(PropId::Note, encodeNote(note));
+    for (const Version version : {Version::V30, Version::V40}) {
+        const QByteArray card = writeContacts(std::span(&record, 1), version);
+        const bool ownLine = card.contains("\r\nNOTE;X-A=1:Call back\r\n");
+        QVERIFY2(ownLine == (typed == QLatin1String("Call back")), card.constData());
+        const ReadContacts again = readContacts(card);
+        QCOMPARE(again.contacts.size(), size_t(1));
+        const auto blob = again.contacts[0].blob(PropId::Note);
+        QVERIFY2(blob.has_value(), card.constData());
+        QCOMPARE(decodeNote(*blob), note);
+    }
+}
+
 // A contact read from another program's card is the same contact after it
 // is written in 3.0 or 4.0 and read again: nothing added, nothing lost. The
 // lines of these cards go out again as they came in, where `sameLines`.
@@ -481,6 +670,11 @@
     // in another form than it came in, so only the contacts are compared.
     QTest::newRow("a backslash before a line break")
         << QByteArray("N:Doe;Jo;;;\r\nNOTE;X-A=1;ENCODING=QUOTED-PRINTABLE:a\\=0D=0Ab\r\n") << false;
+    // Only the first organisation fills the field; the second is kept beside it.
+    QTest::newRow("a second organisation") << QByteArray("N:Doe;Jo;;;\r\nORG:Acme\r\nORG:Other\r\n") << true;
+    QTest::newRow("a name as written that the parts do not give")
+        << QByteArray("N:Doe;Jo;;;\r\nFN:Jo the Baker\r\n") << true;
+    QTest::newRow("a birthday that does not exist") << QByteArray("N:Doe;Jo;;;\r\nBDAY:1980-02-30\r\n") << true;
     // U+FEFF is a character of the text here, not a byte-order mark.
     QTest::newRow("a zero-width no-break space starting a name")
         << QByteArray("N:Lee;\xEF\xBB\xBF\xEF\xBB\xBFx\r\nFN:\xEF\xBB\xBFx Lee\r\n") << true;
@@ -596,19 +790,20 @@
     const QStringList lines = QString::fromUtf8(written).split(QStringLiteral("\r\n"));
     QVERIFY2(lines.contains(line), written.constData());
     QVERIFY2(!lines.contains(notLine), written.constData());
-    const ReadContacts again = readContacts(written);
-    QCOMPARE(again.contacts.size(), size_t(1));
-    // A cleared field reads back as an empty text, so the same comparison covers it.
-    QCOMPARE(fieldText(again.contacts[0], std::uint16_t(ident)), value);
-    // Every other field stays as it was read.
-    for (const PropertyInfo &info : contactProperties()) {
-        // Dates and blobs are stepped over because text() is what is compared here. The note gets
-        // its own check after the loop.
-        if (info.ident == ident || info.type != PropType::Text)
-            continue;
-        QCOMPARE(again.contacts[0].text(info.ident), read.contacts[0].text(info.ident));
-    }
-    QCOMPARE(fieldText(again.contacts[0], PropId::Note), fieldText(read.contacts[0], PropId::Note));
+    // The lines above are those of a 3.0 card; the values must come back from either version.
+    for (const Version version : {Version::V30, Version::V40}) {
+        const ReadContacts again = readContacts(writeContacts(std::span(&record, 1), version));
+        QCOMPARE(again.contacts.size(), size_t(1));
+        // A cleared field reads back as an empty text, so the same comparison covers it.
+        QCOMPARE(fieldText(again.contacts[0], std::uint16_t(ident)), value);
+        // Every other field stays as it was read, the dates included.
+        for (const PropertyInfo &info : contactProperties()) {
+            if (info.ident == ident)
+                continue;
+            QCOMPARE(fieldText(again.contacts[0], info.ident), fieldText(read.contacts[0], info.ident));
+        }
+        QCOMPARE(fieldText(again.contacts[0], PropId::Note), fieldText(read.contacts[0], PropId::Note));
+    }
 }
 
 // X-FILE-AS goes out only when the reader would not arrive at the same
@@ -684,8 +879,10 @@
     // value again; without that a fold could fall inside "xxxend" and hide it. The line end after
     // it shows that nothing follows the full text.
     QVERIFY(QString::fromUtf8(written).remove(QStringLiteral("\r\n ")).contains(QStringLiteral("xxxend\r\n")));
-    const ReadContacts again = readContacts(written);
-    QCOMPARE(describe(again.contacts[0]), describe(read.contacts[0]));
+    for (const Version version : {Version::V30, Version::V40}) {
+        const QString changed = roundTripDifferences(read.contacts, version);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 // One broken card does not lose the good cards around it; a card cut off
@@ -712,6 +909,18 @@
     // and can be written again.
     QVERIFY2(keptLines(read.contacts[1]).contains(QStringLiteral("BDAY:1980-02-30")),
              qPrintable(keptLines(read.contacts[1]).join(u'\n')));
+    // What was saved from the file is still there after it is written and read once more, and the
+    // written file has no card that must be skipped.
+    for (const Version version : {Version::V30, Version::V40}) {
+        const ReadContacts again = readContacts(writeContacts(read.contacts, version));
+        QCOMPARE(again.contacts.size(), size_t(2));
+        QCOMPARE(again.skippedCards, 0);
+        QCOMPARE(again.contacts[0].text(PropId::FileAs), QStringLiteral("One, Ann"));
+        QCOMPARE(again.contacts[1].text(PropId::MobileTel), QStringLiteral("123"));
+        QVERIFY(!again.contacts[1].has(PropId::Birthday));
+        QVERIFY2(keptLines(again.contacts[1]).contains(QStringLiteral("BDAY:1980-02-30")),
+                 qPrintable(keptLines(again.contacts[1]).join(u'\n')));
+    }
     QCOMPARE(read.skippedCards, 2); // the card holding only a photo, the card cut off
     // The problems are searched without regard to position, as the same card has other damage that
     // may be told before or after the date.
@@ -930,36 +1139,15 @@
         // A file that gave no contact runs through here too; writing nothing must then read back
         // as nothing.
         for (const Version version : {Version::V30, Version::V40}) {
-            const QByteArray written = writeContacts(first.contacts, version);
-            const ReadContacts second = readContacts(written);
-            // A differing count ends the whole test at once, since pairing contacts by index would
-            // mean nothing after it. It also keeps the index into the second list in range.
-            QCOMPARE(second.contacts.size(), first.contacts.size());
-            for (size_t i = 0; i < first.contacts.size(); ++i) {
-                const QStringList a = describe(first.contacts[i]);
-                const QStringList b = describe(second.contacts[i]);
-                // The lists are compared in order, but the two loops below look only for lines
-                // missing on the other side. If just the order or the number of equal lines
-                // differs, both printed lists are empty.
-                if (a != b) {
-                    QStringList onlyA, onlyB;
-                    // Lines are cut to 200 characters because a blob or a photo would otherwise
-                    // fill the log.
-                    for (const QString &line : a)
-                        if (!b.contains(line))
-                            onlyA.append(line.left(200));
-                    for (const QString &line : b)
-                        if (!a.contains(line))
-                            onlyB.append(line.left(200));
-                    // The index printed here counts from 0, like the card column in the tables,
-                    // while the entry added to the mismatches below counts from 1.
-                    qWarning().noquote() << name << "card" << i << "version" << int(version) << "\nfirst read:\n  "
-                                         << onlyA.join(QStringLiteral("\n  ")) << "\nsecond read:\n  "
-                                         << onlyB.join(QStringLiteral("\n  "));
-                    mismatches.append(QStringLiteral("%1 card %2 in %3").arg(name).arg(i + 1).arg(
-                        version == Version::V40 ? QStringLiteral("4.0") : QStringLiteral("3.0")));
-                }
-            }
+            const QString changed = roundTripDifferences(first.contacts, version);
+            if (changed.isEmpty())
+                continue;
+            // The log gets every change with its contact's number, counted from 1; the list
+            // checked at the end names just the file and the version.
+            const QString where = QStringLiteral("%1 in %2").arg(
+                name, version == Version::V40 ? QStringLiteral("4.0") : QStringLiteral("3.0"));
+            qWarning().noquote() << where << "\n" << changed;
+            mismatches.append(where);
         }
     }
     qInfo("vCard corpus: %d files, %d contacts read, %d cards skipped, %d files giving no contact",
